When a check in the service tests fails, the message rarely says which call went wrong. A failed refusal check points at the shared helper and not at the test that made the call, and the loops over logins, SQL statements and table names do not say which entry failed. The simple-value and rights tests expect status 200 but print only the number they got, so the refusal text is lost. Failures there should identify the call and show what the service answered. A refused read of a simple value should also fail as such.

`ExpectRefusal` is a static helper that runs its expectations on a reply passed in by the tests. GoogleTest reports the line where the expectation stands, so a failure always points into the helper. Only the status check streams `r.body`. The checks on `refusalHeader`, `IsPacket()` and `contentType` stream nothing, so a reply with the right status but without the header is reported as a bare false, with neither the caller nor the reply.

The loops make this worse, because even a caller's line would not tell one round from another. Take the statement `attach database 'x' as y` in the guard test and suppose the select route answers it with a 200 packet. Today the output says that 200 is not 422, at the helper's line, followed by the whole XML body. Nothing says that the `attach` statement was the one let through. The refused logins and refused table names have the same gap.

The opposite direction has its own gap. The simple-value and rights tests compare `.status` of a temporary reply with 200. If the operator "keeper" were wrongly refused on `/api/test/write`, the output would show 403 against 200 and the reply would be gone, although its body says why the call was refused. A 401 after a failed login and a 403 for a missing right need different investigations, so the body matters.

For the helper I want the caller's position without touching its callers. A defaulted `std::source_location` parameter does this, because `current()` used as a default argument is evaluated at the call site. The position goes into a `::testing::ScopedTrace`, which attaches it to every failure inside the helper. The alternatives are a `SCOPED_TRACE` before each call, which the next new test would easily forget, or turning the helper into a macro. The program's headers already use defaulted comparison operators, so the build is C++20 and the `<source_location>` header belongs to that standard. The new parameter comes last, so calls with two or three arguments keep their meaning.

The trace also carries the expected status and a description of the reply, so the status check no longer needs to stream the body itself. The description gives the status, the content type and the body. For a data packet it gives the `ReturnValue` row in place of the XML, since a packet can be large and its tables travel as base64, while `ReturnValue` is a short text. When that row is missing, `Value` answers an empty string, and the message shows empty quotes.

For calls that must go through, a small predicate returning `::testing::AssertionResult` suits better than streaming at each use. The replies are temporaries, and streaming would need a named variable for each one. With `Served`, `ASSERT_TRUE` still stops the simple-value test and `EXPECT_TRUE` still lets the rights test go on, exactly as the macros there do now. The condition also stays `status == 200`. In the "keeper" example the message becomes `status 403, text/plain; charset=UTF-8:` followed by the refusal text.

The loops need the value of the round as well as a line. `SCOPED_TRACE` with the statement, the table name or the parameter spelling supplies it, and it combines with the trace of the helper. For the logins I include both the user and the password, because two of the four rounds use the admin name and differ only in `"wrong"` against an empty password. These are fixed test values, so printing them discloses nothing.

The `get` lambda of the simple-value test needs more than a better message. It passes `Packet("ds0")` straight to `Column`, and `Packet` gives a null packet when there is none. A null packet leaves a dataset closed, and the walk over it then probably yields no values. A refused read of `TillNote` could therefore satisfy the first check, which expects an empty result for a key that was never set. The comment beside that check says the result is an empty column and not an error, so requiring a packet states what the test already means. With the new check, a 422 on that read fails with the key and the refusal text, while a packet without rows still gives an empty vector and passes.

Some limits are worth noting. Without a failure the output is the same as before, since traces are printed only with failures. The description is built for every `ExpectRefusal` call, even a passing one, but for a refusal that is just a short string. A failure inside `get` still reports the line of the lambda, and the key in the message identifies the read.

No separate test is needed for the helpers, since the existing cases run all of them. What has to hold is that every present expectation is still checked with the same values. To see the messages themselves, one can temporarily change an expected status in the guard loop and confirm that the output names the statement, the calling line and the reply.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "core/DataSet.h"
@@ -36,11 +37,27 @@
         admin_ = server_->Login(auth::kAdminName, testkit::kAdminPassword);
         ASSERT_EQ(admin_.size(), 64u);
     }
+    // A reply as failure messages show it. Of a data packet only its ReturnValue is given, as the
+    // whole XML would bury the message.
+    static std::string Describe(const HttpReply& r) {
+        const std::string what =
+            r.IsPacket() ? "a data packet, ReturnValue '" + r.Value("ReturnValue") + "'" : r.body;
+        return "status " + std::to_string(r.status) + ", " + r.contentType + ": " + what;
+    }
+    // For calls that must go through: a failed check shows the refusal's text, not only its status.
+    static ::testing::AssertionResult Served(const HttpReply& r) {
+        if (r.status == 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(r);
+    }
     // Every refusal is plain UTF-8 text carrying the refusal header, never a data packet. The body
     // is compared only when a text is given, so callers that care only about the status pass
-    // nothing.
-    static void ExpectRefusal(const HttpReply& r, int status, const std::string& text = {}) {
-        EXPECT_EQ(r.status, status) << r.body;
+    // nothing. Each failure names the caller's line, taken by the default argument, and the reply.
+    static void ExpectRefusal(const HttpReply& r, int status, const std::string& text = {},
+                              std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            where.file_name(), static_cast<int>(where.line()),
+            "expected a refusal with status " + std::to_string(status) + ", got " + Describe(r));
+        EXPECT_EQ(r.status, status);
         EXPECT_TRUE(r.refusalHeader);
         EXPECT_FALSE(r.IsPacket());
         EXPECT_EQ(r.contentType, "text/plain; charset=UTF-8");
@@ -92,6 +109,7 @@
     // any id_token row.
     for (const auto& [user, pwd] : std::vector<std::pair<std::string, std::string>>{
              {auth::kAdminName, "wrong"}, {auth::kAdminName, ""}, {"nobody", testkit::kAdminPassword}, {"", ""}}) {
+        SCOPED_TRACE("login as '" + user + "' with password '" + pwd + "'");
         r = server_->Post("DALURL_Login_BackEnd", {{"UserName", user}, {"Password", pwd}, {"UserAccount", "测试账号"}});
         EXPECT_NE(r.Value("ReturnValue"), "ok");
         EXPECT_FALSE(r.HasRow("id_token"));
@@ -466,6 +484,7 @@
     for (const char* sql : {"delete from color", "select * from color; delete from color", "select * from operator",
                             "select cPassword from operator", "attach database 'x' as y", "pragma table_info(color)",
                             "create table t (a int)", "select * from apitoken"}) {
+        SCOPED_TRACE(sql);
         ExpectRefusal(server_->Post(kSelectSql, {{"cmdtext", sql}}, admin_), 422);
     }
     ExpectRefusal(server_->Post(kExecSql, {{"cmdtext", "drop table color"}}, admin_), 422);
@@ -479,18 +498,23 @@
 
 TEST_P(Service, SimpleValueScripts) {
     auto get = [&](const std::string& key) {
-        return Column(server_->Post(kSelectSql, {{"cmdname", "simplevalue-get"}, {"@keyname", key}}, admin_).Packet("ds0"),
-                      "keyvalue");
+        const HttpReply r = server_->Post(kSelectSql, {{"cmdname", "simplevalue-get"}, {"@keyname", key}}, admin_);
+        // A refused read must not pass for a key that was never set.
+        EXPECT_TRUE(r.IsPacket()) << "reading " << key << ": " << Describe(r);
+        return Column(r.Packet("ds0"), "keyvalue");
     };
     // A key that was never set gives an empty column, not an error.
     EXPECT_TRUE(get("TillNote").empty());
-    ASSERT_EQ(server_->Post(kExecSql, {{"cmdname", "simplevalue-insert"}, {"@keyname", "TillNote"}, {"@keyvalue", "0"}}, admin_).status, 200);
+    ASSERT_TRUE(Served(server_->Post(
+        kExecSql, {{"cmdname", "simplevalue-insert"}, {"@keyname", "TillNote"}, {"@keyvalue", "0"}}, admin_)));
     EXPECT_EQ(get("tillnote"), std::vector<std::string>{"0"});
     // The script name, the parameter name and the key are all matched without case here.
-    ASSERT_EQ(server_->Post(kExecSql, {{"cmdname", "SimpleValue-Update"}, {"@KEYNAME", "TILLNOTE"}, {"@keyvalue", "2"}}, admin_).status, 200);
+    ASSERT_TRUE(Served(server_->Post(
+        kExecSql, {{"cmdname", "SimpleValue-Update"}, {"@KEYNAME", "TILLNOTE"}, {"@keyvalue", "2"}}, admin_)));
     EXPECT_EQ(get("TillNote"), std::vector<std::string>{"2"});
     // A second insert of the same key (two tills that both found it missing) sets it instead of failing.
-    ASSERT_EQ(server_->Post(kExecSql, {{"cmdname", "simplevalue-insert"}, {"@keyname", "TillNote"}, {"@keyvalue", "3"}}, admin_).status, 200);
+    ASSERT_TRUE(Served(server_->Post(
+        kExecSql, {{"cmdname", "simplevalue-insert"}, {"@keyname", "TillNote"}, {"@keyvalue", "3"}}, admin_)));
     EXPECT_EQ(get("TillNote"), std::vector<std::string>{"3"});
     // An unknown script name is refused with 422 rather than run as text.
     ExpectRefusal(server_->Post(kSelectSql, {{"cmdname", "no-such-script"}}, admin_), 422);
@@ -498,6 +522,7 @@
 
 TEST_P(Service, TableStructureDescribesBusinessTablesOnly) {
     for (const char* param : {"TableName", "tablename"}) {
+        SCOPED_TRACE(param);
         // Both spellings of the parameter key and an uppercase table name are accepted.
         const HttpReply r = server_->Post("DALURL_DBService_GetTableStruct", {{param, "COLOR"}}, admin_);
         ASSERT_TRUE(r.IsPacket()) << r.body;
@@ -511,8 +536,10 @@
     }
     // Internal tables, unknown names and text carrying a second statement are all refused with
     // 422.
-    for (const char* t : {"operator", "apitoken", "nosuchtable", "color; drop table color"})
+    for (const char* t : {"operator", "apitoken", "nosuchtable", "color; drop table color"}) {
+        SCOPED_TRACE(t);
         ExpectRefusal(server_->Post("DALURL_DBService_GetTableStruct", {{"TableName", t}}, admin_), 422);
+    }
 }
 
 TEST_P(Service, RightsOfWriteRoutesAreCheckedAgainstTheTokensOperator) {
@@ -528,11 +555,11 @@
     server_->AddOperator("keeper", "pw", rights);
     ExpectRefusal(server_->PostPath("/api/test/write", "=", server_->Login("clerk", "pw")), 403,
                   "对不起，您没有操作此功能的权限，请与系统管理员联系！");
-    EXPECT_EQ(server_->PostPath("/api/test/write", "=", server_->Login("keeper", "pw")).status, 200);
-    EXPECT_EQ(server_->PostPath("/api/test/write", "=", admin_).status, 200);
+    EXPECT_TRUE(Served(server_->PostPath("/api/test/write", "=", server_->Login("keeper", "pw"))));
+    EXPECT_TRUE(Served(server_->PostPath("/api/test/write", "=", admin_)));
     // A built-in route behind a right: reloading the server scripts (right 179).
     ExpectRefusal(server_->Post("DALURL_Admin_ReloadServerScript", {}, server_->Login("keeper", "pw")), 403);
-    EXPECT_EQ(server_->Post("DALURL_Admin_ReloadServerScript", {}, admin_).status, 200);
+    EXPECT_TRUE(Served(server_->Post("DALURL_Admin_ReloadServerScript", {}, admin_)));
 }
 
 TEST_P(Service, ProceduresAreFoundByNameAndGetTypedArguments) {
